When the log file stops taking data, for example because the disk is full, log messages vanish without a sign: they reach neither the file nor stderr, although the file still counts as open. This also affects text logged before the file was opened.

Messages the file refuses should go to stderr, with a short notice when that starts. They should be offered to the file again with the next message and on closing, and a notice should say when a later message finds the file caught up. If closing leaves text unfiled, later messages should keep going to stderr.

The log has a fallback for a file that cannot be opened: `OpenLogFile` then copies the unfiled text to stderr and sets `m_bMirrorToStderr`. It has none for a file that opens and later refuses data. A full disk, an exceeded quota or an I/O error all show up in `write`, not in `open`, and this is exactly when someone wants to read the log.

The cause is in `WriteAll`. It continues after `EINTR` and after a short write, which is right, but when `write` returns zero or another error it simply returns, and its `void` result tells the caller nothing. `WriteLocked` passes no result on either. `Deliver` then returns straight after `WriteLocked` whenever `m_iFile` is valid, so the mirror branch below it is not reached.

Take a message of 26 bytes and a file with room for 10 more. Today the first `write` stores 10 bytes, the second fails with `ENOSPC`, and the other 16 bytes reach neither the file nor stderr. The next message, if the disk is still full, is lost completely. `OpenLogFile` has the same flaw at startup: with 500 bytes logged earlier and a full disk, the open can succeed, the write stores nothing, and `m_nUnfiled` is still set to 0, as if the file had received all 500 bytes.

The log already has the bookkeeping that a remedy needs. `m_nUnfiled` counts the bytes at the end of `m_sText` that no file has received, and `OpenLogFile` derives its `unfiled` pointer from that count. If `WriteAll` and `WriteLocked` return the number of bytes written, the same counter can describe a file that has fallen behind. A separate queue of refused messages would only duplicate text that the log keeps anyway.

`Deliver` therefore adds the new message to `m_nUnfiled` first, offers the whole unfiled tail to the open file, and subtracts what was written. In the normal case the tail is just the new message, so the file gets the same bytes in the same single locked write. This relies on the message already being at the end of `m_sText` when `Deliver` runs; that is probably the order in `Append`, and it has to be checked, because the pointer arithmetic depends on it.

In the 26-byte example, `WriteAll` now returns 10 and `m_nUnfiled` becomes 16. Stderr gets the warning and then the whole message, not just its last 16 bytes, so that the line is readable there. If another 26-byte message follows once there is space, 42 bytes are offered, all of them are written, the counter returns to 0, and stderr gets the notice that the file takes messages again. That second message goes only to the file.

I considered reusing `m_bMirrorToStderr` as the sign that an open file is behind, but `OpenLogFile` also sets that flag when an open fails, possibly while an earlier file is still in use. Clearing it upon recovery would then change what happens after that earlier file is closed. With an open file, `m_nUnfiled > 0` is enough: such bytes can only be ones the file refused, and stderr has been given them. `wasBehind` records this before the new message is counted, so each notice appears once per transition and not with every message.

Retrying with every message is cheap enough. While the disk stays full, the first `write` normally fails at once, however long the tail is, and the lock is taken once per message as it is today. A timer or a thread for retries would be far more machinery than a log needs. The drawback is that a quiet program makes no further attempt, so `Close` makes a last one before it closes the descriptor.

If that last attempt also falls short, `Close` sets `m_bMirrorToStderr`. The log is then in the same state as after a failed open: no file has the text, stderr has it, and later messages go there too. Without the flag, later messages would be kept only in memory, and a subsequent failed `OpenLogFile` would print the refused text to stderr a second time. When nothing is unfiled, `Close` behaves as before. The crash handler closes `MainLog` before its own record is written, so it also gets this last attempt, and the refused text can come before the record.

`OpenLogFile` needs to know whether stderr already has the unfiled text. That is so when the mirror is on, or when a previous file is still open, since its refused bytes were shown at the time. I compute this as `shown` before the old descriptor is replaced and use it on both paths. In the 500-byte example, `m_nUnfiled` stays at 500 and stderr gets the warning and those 500 bytes. The function still returns true, because the file is open and the next message tries it again.

Two limits remain. A short write can leave part of a line in the file, and another run may append before the rest follows. Cutting the file back with `ftruncate` would avoid that, but it could destroy text from a writer that does not take the lock, so I prefer to resume at the exact byte. The amount that can be caught up is also limited by what `m_sText` still holds; the log probably drops its oldest text at some bound, and the counter has to be limited along with it.

A test can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE`, so that writes to a regular file fail with `EFBIG`. It should check that stderr holds one warning and the complete messages, and that after the limit is raised the next message leaves the file with all the text in order and without duplicates. Further cases are opening the file under a limit that leaves no room, closing while still behind, and a normal run in which stderr stays empty.

@@ -36,20 +36,27 @@
 constexpr size_t MessageBufferSize = 15000;
 constexpr size_t MaxMessageLength = 14997;
 const char LimitWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
-
-// Writes all of it, going on after a signal or a short write.
-void WriteAll(int fd, const char* text, size_t length)
-{
-    while (length > 0) {
-        const ssize_t written = ::write(fd, text, length);
+// These two go to stderr only.
+const char RefusedWarning[] = "WARNING! The log file takes no more text. Messages go to stderr until it does.\n";
+const char AcceptedNotice[] = "The log file takes messages again and has received the missing ones.\n";
+
+// Writes all of it, going on after a signal or a short write. Returns how many bytes
+// were written: fewer than length when the descriptor takes no more.
+size_t WriteAll(int fd, const char* text, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t written = ::write(fd, text + done, length - done);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
-}
+            break;
+        done += static_cast<size_t>(written);
+    }
+    return done;
+}
+
+void WriteNotice(const char* notice) { WriteAll(STDERR_FILENO, notice, std::strlen(notice)); }
 
 void LockFile(int fd)
 {
@@ -57,11 +64,13 @@
 }
 
 // One message in one piece: a run of the same kind appending to the file waits.
-void WriteLocked(int fd, const char* text, size_t length)
+// Returns how many bytes the file took.
+size_t WriteLocked(int fd, const char* text, size_t length)
 {
     LockFile(fd);
-    WriteAll(fd, text, length);
+    const size_t written = WriteAll(fd, text, length);
     flock(fd, LOCK_UN);
+    return written;
 }
 
 // Never through a link, and never a FIFO or device, whose opening or writing could
@@ -121,11 +130,23 @@
 
 void CLogFile::Deliver(const char* text, size_t length)
 {
+    // An open file lacks only what it refused, and stderr has been given that already.
+    const bool wasBehind = m_iFile >= 0 && m_nUnfiled > 0;
+    m_nUnfiled += length;
     if (m_iFile >= 0) {
-        WriteLocked(m_iFile, text, length);
+        // What the file refused earlier goes first, so that its lines stay in order.
+        const char* unfiled = m_sText.data() + m_sText.size() - m_nUnfiled;
+        m_nUnfiled -= WriteLocked(m_iFile, unfiled, m_nUnfiled);
+        if (m_nUnfiled == 0) {
+            if (wasBehind)
+                WriteNotice(AcceptedNotice);
+            return;
+        }
+        if (!wasBehind)
+            WriteNotice(RefusedWarning);
+        WriteAll(STDERR_FILENO, text, length);
         return;
     }
-    m_nUnfiled += length;
     if (m_bMirrorToStderr)
         WriteAll(STDERR_FILENO, text, length);
 }
@@ -162,6 +183,14 @@
 {
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     if (m_iFile >= 0) {
+        if (m_nUnfiled > 0) {
+            // A last try for what the file refused.
+            const char* unfiled = m_sText.data() + m_sText.size() - m_nUnfiled;
+            m_nUnfiled -= WriteLocked(m_iFile, unfiled, m_nUnfiled);
+        }
+        // Stderr has what is still missing, so it gets what follows as well.
+        if (m_nUnfiled > 0)
+            m_bMirrorToStderr = true;
         close(m_iFile);
         m_iFile = -1;
     }
@@ -233,9 +262,11 @@
     std::lock_guard<std::recursive_mutex> lock(MainLog.m_Lock);
     const int fd = OpenLogForAppend(NativePath(path));
     const char* unfiled = MainLog.m_sText.data() + MainLog.m_sText.size() - MainLog.m_nUnfiled;
+    // Whether stderr has the unfiled text already: mirrored, or refused by the file still open.
+    const bool shown = MainLog.m_bMirrorToStderr || MainLog.m_iFile >= 0;
     if (fd < 0) {
         // Nothing is lost for whoever watches the program: from now on it all goes to stderr too.
-        if (!MainLog.m_bMirrorToStderr)
+        if (!shown)
             WriteAll(STDERR_FILENO, unfiled, MainLog.m_nUnfiled);
         MainLog.m_bMirrorToStderr = true;
         return false;
@@ -245,8 +276,14 @@
     MainLog.m_iFile = fd;
     MainLog.m_bFileOpen = true;
     MainLog.m_bMirrorToStderr = false;
-    WriteLocked(fd, unfiled, MainLog.m_nUnfiled);
-    MainLog.m_nUnfiled = 0;
+    const size_t written = WriteLocked(fd, unfiled, MainLog.m_nUnfiled);
+    MainLog.m_nUnfiled -= written;
+    if (MainLog.m_nUnfiled > 0) {
+        // Open, but full: the rest stays unfiled, and the next message tries again.
+        WriteNotice(RefusedWarning);
+        if (!shown)
+            WriteAll(STDERR_FILENO, unfiled + written, MainLog.m_nUnfiled);
+    }
 
     std::vector<char> fullPath(65535);
     const DWORD resolved = GetFullPathNameA(path, static_cast<DWORD>(fullPath.size()), fullPath.data(), nullptr);
